The Win Rate on the Statistics screen can contradict the counts shown beside it. When statistics are reset during a game that is then won, there are more wins than games counted, and the rate can read 200.0%. Rounding causes a similar problem in long records: 2999 wins in 3000 games read 100.0% although one game was lost, and one win in 3000 reads 0.0%. The rate should never exceed 100.0%. A record with both wins and losses should read between 0.1% and 99.9%. Other rates and the other statistics should stay as they are.

The Statistics screen shows four figures that rest on two counters: games played, games won, games lost and the win rate. A player can check any of them against the others, so a contradiction stands out. Today the losses and the rate are derived in two separate places, and only one of those places allows for counters that disagree.

In `statisticsLines`, `lost` is `played - won` when `played` is greater than `won`, and 0 otherwise. The comment above it gives the reason: a reset during a game that is then won leaves more wins than games counted. `winRateText` has no such protection. It checks only `gamesPlayed < 1`, and otherwise divides the wins by the games played and multiplies by 100.0, with no upper limit.

Take a player who resets mid-game, wins that game, and then plays and wins another. The counters are then probably 1 played and 2 won. The present lines compute 2 / 1 * 100.0 and show 200.0% next to Games Lost 0. While no game is counted, the `gamesPlayed < 1` branch hides the problem, so the impossible rate first appears with the next counted game. It then takes many further games to fade, because the extra win stays in the counter.

The second contradiction comes from rounding. `locale.toString(percent, 'f', 1)` rounds to one decimal, so 2999 wins in 3000 games, about 99.967, become 100.0% while Games Lost shows 1. At the other end, 1 win in 3000 games is about 0.033 and becomes 0.0% while Games Won shows 1. A reader takes 100.0% to mean that no game was lost and 0.0% to mean that none was won, and in these records neither is true.

Both problems have the same cause: the rate is computed without regard to what the losses say. I therefore want one small type that holds the two counters and derives both figures from them. `GameTally` has `played` and `won`, and its `countedWins()` is the smaller of the two. The losses are `played - countedWins()`, and the rate divides the same `countedWins()` by `played`. The comment about the reset moves to `countedWins()`, where the surplus is now dealt with once.

A smaller fix would be to put `std::min` around the final percentage in `winRateText`. That would remove the 200.0% but leave the surplus rule in two forms, and it would do nothing for the rounding. I also considered lowering the Games Won figure to the number of games played. I decided against it, because the player really did win that game, and the screen should show the counter as it is stored. So Games Played and Games Won keep their raw values, and only the derived figures use the counted wins.

For the rounding, `winPercent()` first asks `isMixed()`, which is true when there is at least one counted win and at least one loss. In that case the percentage is clamped to the range from 0.1 to 99.9, the lowest and highest one-decimal values that do not claim a clean record. When the record is not mixed, the percentage is returned unclamped, so 1 of 1 still gives 100.0 and 0 wins still give 0.0.

The clamp changes the text only where rounding would have reached an end. A percentage of 99.92 already rounds to 99.9, and 0.07 already rounds to 0.1, so clamping them gives the same string. Ordinary rates such as 6 of 8 or 1 of 3 lie well inside the range and are untouched. Always rounding down instead would also avoid a false 100.0%, but it would turn 2 of 3 from 66.7% into 66.6%, and the tests expect 66.7 for that input in both French and German.

With the new lines, 1 played and 2 won give `countedWins()` 1, `lost()` 0 and a rate of 100.0%. 3000 played and 2999 won give `lost()` 1 and 99.9%, and 3000 played with 1 win gives 0.1%. With no game played, `winPercent()` returns 0.0 before any division, whatever the number of wins. That matters because the tests also expect the zero rate for 0 played and 5 won.

The Games Lost value does not change for any pair of counters. If `won` is less than `played`, `countedWins()` is `won` and the difference is the same as before. If `won` is equal or greater, `countedWins()` is `played` and the result is 0, which is what the old conditional gave. This lets me replace the expression in `statisticsLines` without changing what that line shows.

The formatting stays where it is. `winRateText` still passes the number through the locale and the translated pattern, so the decimal separator and the space before the sign do not depend on this work. Its signature is also unchanged, since callers use it directly with two counts and a locale. `GameTally` stays in an unnamed namespace, because nothing outside needs it, and the only new include is `<algorithm>`, for `std::min` and `std::clamp`.

The comments have to follow. The one above `winRateText` gives one example, the one-decimal format in the locale and the skipped division, but no limits, so it should now state the upper limit and what 0.0 and 100.0 mean. The comment at the top of the file should say that losses and rate share one source, so that a later change does not split them again. A short comment above `statisticsLines` should explain why two lines show raw counters and two show derived figures.

The members can all be `constexpr`, which lets me place a few `static_assert` lines right after the type: one surplus win, one loss in 3000 games, one win in 3000 games, and wins with no game counted. On top of that, a test should call `winRateText` in English with 1 and 2 for 100.0%, 3000 and 2999 for 99.9%, and 3000 and 1 for 0.1%. It should also check 3000 and 3000 as well as 3000 and 0, so that the clamp cannot creep into clean records. One of the limits in French would confirm that the clamped number still gets its decimal comma.

@@ -1,10 +1,13 @@
 /*
  * Turns game figures and settings into the translated strings the modal screens display. Each
  * statistics line pairs a translated label with a formatted value and a fixed identifier, and
- * StatLine::accessibleName joins label and value for screen readers. The website helpers build an
+ * StatLine::accessibleName joins label and value for screen readers. The losses and the win rate
+ * both come from one GameTally, so the two agree with each other. The website helpers build an
  * https address from a bare domain and decide whether it may be opened.
  */
 #include "ScreenText.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -13,6 +16,47 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The win rate is written with one decimal. These are the lowest and the highest rate it can show
+// without claiming that no game was won or that none was lost.
+constexpr double kLowestMixedPercent = 0.1;
+constexpr double kHighestMixedPercent = 99.9;
+
+// The games counted and won, and the figures that follow from them. The losses and the rate both
+// use countedWins(), so the two cannot contradict each other.
+struct GameTally {
+    qint64 played = 0;
+    qint64 won = 0;
+
+    // A reset during a game that is then won leaves more wins than games counted. The surplus
+    // belongs to no counted game and is left out here.
+    constexpr qint64 countedWins() const { return std::min(won, played); }
+
+    // Never negative, because countedWins() never exceeds played.
+    constexpr qint64 lost() const { return played - countedWins(); }
+
+    // Whether the counted games hold wins as well as losses.
+    constexpr bool isMixed() const { return countedWins() > 0 && lost() > 0; }
+
+    // At most 100, and 0 while no game is counted.
+    constexpr double winPercent() const {
+        if (played < 1) return 0.0;
+        const double percent = double(countedWins()) / double(played) * 100.0;
+        // A mixed record stays clear of both ends, which rounding to one decimal would otherwise
+        // reach: 2999 of 3000 is not 100.0.
+        return isMixed() ? std::clamp(percent, kLowestMixedPercent, kHighestMixedPercent) : percent;
+    }
+};
+
+// A surplus win, a single loss or win among many games, and wins with no game counted.
+static_assert(GameTally{1, 2}.lost() == 0 && GameTally{1, 2}.winPercent() == 100.0);
+static_assert(GameTally{3000, 2999}.winPercent() == kHighestMixedPercent);
+static_assert(GameTally{3000, 1}.winPercent() == kLowestMixedPercent);
+static_assert(GameTally{0, 5}.winPercent() == 0.0);
+
+}  // namespace
+
 QString StatLine::accessibleName() const { return label + QStringLiteral(": ") + value; }
 
 QLocale interfaceLocale() { return QLocale(interfaceLanguage()); }
@@ -20,12 +64,13 @@
 // QString::number uses no grouping separators, so 1234 reads "1234" in every locale.
 QString integerText(qint64 value) { return QString::number(value); }
 
-// Example: 8 played and 6 won give 75.0, written with one decimal in the given locale; with fewer
-// than one game played, the division is skipped.
+// Example: 8 played and 6 won give 75.0, written with one decimal in the given locale. The rate
+// never passes 100.0, and a record with both wins and losses reads from 0.1 to 99.9: 3000 played
+// and 2999 won give 99.9. With fewer than one game played, the division is skipped.
 QString winRateText(qint64 gamesPlayed, qint64 gamesWon, const QLocale& locale) {
     // No games played reads 0.0 in the same locale and with the same sign as any other rate
     // ("0,0 %" in French, not "0.0%"); in English that is the fixed "0.0%".
-    const double percent = gamesPlayed < 1 ? 0.0 : double(gamesWon) / double(gamesPlayed) * 100.0;
+    const double percent = GameTally{gamesPlayed, gamesWon}.winPercent();
     // The number follows the locale; where the sign goes and what space stands before it is
     // the translation's business.
     return formatText(localized(QT_TRANSLATE_NOOP("Velmora", "%@%%")), {locale.toString(percent, 'f', 1)});
@@ -38,20 +83,19 @@
     return formatText(QStringLiteral("%d:%02d"), {*seconds / 60, *seconds % 60});
 }
 
+// Games Played and Games Won are shown as the game counts them, a surplus win included. Games Lost
+// and Win Rate are derived from the two through GameTally.
 QList<StatLine> statisticsLines(const MinesweeperGame& game, const QLocale& locale) {
-    const qint64 played = game.gamesPlayed();
-    const qint64 won = game.gamesWon();
-    // A reset during a game that is then won leaves more wins than games counted.
-    const qint64 lost = played > won ? played - won : 0;
+    const GameTally tally{game.gamesPlayed(), game.gamesWon()};
     return {
         {localized(QT_TRANSLATE_NOOP("Velmora", "Games Played")),
-         integerText(played), QStringLiteral("stat-gamesPlayed")},
+         integerText(tally.played), QStringLiteral("stat-gamesPlayed")},
         {localized(QT_TRANSLATE_NOOP("Velmora", "Games Won")),
-         integerText(won), QStringLiteral("stat-gamesWon")},
+         integerText(tally.won), QStringLiteral("stat-gamesWon")},
         {localized(QT_TRANSLATE_NOOP("Velmora", "Games Lost")),
-         integerText(lost), QStringLiteral("stat-gamesLost")},
+         integerText(tally.lost()), QStringLiteral("stat-gamesLost")},
         {localized(QT_TRANSLATE_NOOP("Velmora", "Win Rate")),
-         winRateText(played, won, locale), QStringLiteral("stat-winRate")},
+         winRateText(tally.played, tally.won, locale), QStringLiteral("stat-winRate")},
         {localized(QT_TRANSLATE_NOOP("Velmora", "Current Streak")),
          integerText(game.currentStreak()), QStringLiteral("stat-currentStreak")},
         {localized(QT_TRANSLATE_NOOP("Velmora", "Best Streak")),
